When a row fails in the extension or device-name path tests, the failure message identifies it only by the raw input. That is blank for the empty name and unclear for trailing spaces or non-ASCII bytes. The message should show exactly which input failed.

Both loops, over the extension rows and over the device-name rows, call SCOPED_TRACE(c.name), and here c.name is the input itself rather than a description of the case. The functions under test return bool, so a failed EXPECT_EQ prints the expression and two truth values but not the string. The trace is therefore the only thing in the message that identifies the row, and it writes the string raw.

That fails for the very inputs that are interesting. For the row "" the trace is a source location followed by no text. For an input such as "nul  " the two spaces at the end cannot be seen. For "t.\xEF\xBD\x98ml" the bytes go out as they are, so the console's encoding decides what appears, and a correctly shown full-width x is still easy to take for a plain one.

I could give each row a separate description, but that means inventing a label for every short input, and the label would still not show the bytes. Google Test already has a printer for this: PrintToString puts a std::string in quotes and escapes bytes outside printable ASCII. Passing it the const char* directly would print the same quoted text, so making the input a std::string first only spells out that it is printed as text. Both loops need the same conversion, so a small helper, InputTrace, holds it together with the reason for it. The header under test already exposes std::string in its interface, so no further include is needed.

With this, the empty row traces as input: "", the name with two spaces ends in a visible closing quote, and the full-width row shows \xEF\xBD\x98 between the dot and "ml". Google Test probably adds a readable text line after the escaped form when the bytes are valid UTF-8, which does no harm. The rows, the expected values and the calls being checked stay as they are, so what passes today still passes. The difference appears only in failure output, so I see no need for a test of the helper itself.

@@ -207,6 +207,15 @@
     }
 }
 
+// The trace for a row that has no description, only its input. Written raw, the empty name would
+// leave the trace blank, spaces at the end would not show, and bytes outside ASCII would depend on
+// the console's encoding. PrintToString puts the input in quotes and writes such bytes as hex
+// escapes, as the tables below do.
+std::string InputTrace(const char* input) {
+    // A const char* would be printed with its address, a std::string is printed as text alone.
+    return "input: " + ::testing::PrintToString(std::string(input));
+}
+
 // The extension is compared as the end of the name, and a dot matters only if the caller passes
 // one. That is why "txml" matches "xml".
 TEST(PathText, ExtensionsIgnoreTheirCaseOnWindowsOnly) {
@@ -223,7 +232,7 @@
         {"ml", false, false},   {"", false, false},    {"t.\xEF\xBD\x98ml", false, false},  // a full-width x is no x
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(InputTrace(c.name));
         EXPECT_EQ(HasExtension(c.name, "xml", PathStyle::Posix), c.posix);
         EXPECT_EQ(HasExtension(c.name, "xml", PathStyle::Windows), c.windows);
     }
@@ -271,7 +280,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(InputTrace(c.name));
         EXPECT_EQ(IsDeviceName(c.name, PathStyle::Windows), c.device);
         EXPECT_FALSE(IsDeviceName(c.name, PathStyle::Posix));
     }
